The plain-text closing summary has no run-wide figures for tick-count gaps or time-base faults. It gives them source by source only, while the JSON summary already reports both summed over the sources. With several cameras on one port, a reader of the text has to add the numbers up by hand to judge the run.

When a run followed more than one source, the text summary should also state these figures for all the sources together, ahead of the source table. Summaries of runs with a single source, the live view and the JSON output should stay as they are.

The closing summary exists in two forms, and they disagree about what a run-wide figure is. SummaryJson writes "tickGaps" and "timeBase" at the top level, each summed over the sources. RenderSummary prints the same kinds of figures only inside its loop over the sources, through TickGapText, TimecodeText and BackText. Someone who reads the text after a run with several cameras therefore has no single line that says how many frames were missing overall.

The cause is that the summing lives inside SummaryJson as local arrays. It walks the sources, packs the three tick-gap figures into one array and the six time-base figures into another, and adds them element by element with std::transform. Nothing outside that function can reach the result. The three text helpers also could not print it, because they take a TickGapCounter or a TimeBaseChecker, and a sum is neither of those.

The shortcut would be to call the text helpers on the run's totals from monitor.GetStats(). That would be wrong. Monitor constructs its totals with stream following switched off, since each source's own figures follow its streams. The totals would most likely report zero gaps and zero streams, which is worse than reporting nothing. The sum over the sources is the right number, and it is also what the JSON reports.

I could copy the loop with its two arrays into RenderSummary, but then two loops would have to agree on what index 4 means. The comment above TimeBaseJson already warns that its argument order and the array order in SummaryJson must change together. A third party to that agreement would make it more fragile, so I prefer to give the figures names.

I introduce a small struct, TimingFigures, with one named member for each of the nine figures and an Add method that takes a Stats. TimingOf gives the figures of one source, and TimingOfSources adds up every source the monitor followed. All of this stays in the anonymous namespace, so no header has to know about it.

The three text helpers then take a TimingFigures in place of the counters. Their format strings stay exactly as they are, so a source's figures read the same as before. The alternative is to keep the helpers on the counters and add overloads for sums, but that would mean two versions of every format string, which could drift apart. One set of helpers guarantees that the run's lines and a source's lines share their wording.

Changing the parameter type means that both existing callers have to follow: SourceDetail in the live view, and the per-source part of RenderSummary. Each builds the figures once with TimingOf(stats) and passes them to the three helpers. The number of lines in the detail does not change. That matters because the view's text has to fit the terminal's rows, and I do not want this feature to make the live view any taller.

SummaryJson drops its arrays and calls TimingOfSources. The values under "tickGaps" and "timeBase" are the same sums of the same getters, passed in the same order to TickGapJson and TimeBaseJson, so the keys, the numbers and their order are unchanged. Without std::plus I see no remaining need for the functional header, so that include goes. The warning about the array order no longer describes anything either, and its comment has to say what the function is given now.

In the text, the new block comes right before the source table. It opens with a heading that carries the source count, followed by three indented lines from the same helpers. I put it before the table because it describes the run, and whatever follows the table header belongs to individual sources. The extra indentation under the heading also keeps these lines visually apart from the per-source lines, which are indented by two spaces.

The block appears only when the source count is above one. With exactly one source, the sums equal that source's own figures, which are printed further down anyway, so the block would merely repeat three lines. With no source at all there is nothing to add up, and a row of zeros could be mistaken for a clean result. In both of these cases the text stays exactly as it is today.

Take a run with two sources. The first has 1 gap with 3 frames missing and no late tick counts, and the second has 2 gaps with 2 frames missing and 1 late tick count. Today the text holds those two lines in separate source sections and no total. With the change, the run block also says "3 gaps in tick counts (5 frames missing), 1 tick counts late", while the two source lines remain. The JSON gives gaps 3, framesMissing 5 and late 1, both before and after.

The time-base line behaves the same way. Suppose the first source has 2 timecode skips with 1 of its 2 streams checked, and the second has 4 repeats with its single stream unchecked. The run line then reads "4 timecode repeats, 2 skips (labels checked in 1 of 3 streams)". Summing the stream counts along with the faults is important here, because the coverage tells the reader how far a low fault count can be trusted. Here it shows that two streams were not checked at their last frame.

The sums cover followed sources only. Frames refused before a sender's first applied frame belong to no source, so they cannot contribute to the block. The loop just above already reports them per sender, so the reader still learns about them. Putting the number of sources in the heading makes the scope of the block explicit.

A test should build a monitor with two sources that both have tick gaps and pin the heading together with the summed tick-gap line. Comparing the numbers with the "tickGaps" and "timeBase" objects of SummaryJson for the same monitor would tie the two forms together. A second case with one source should check that the heading is absent. It would also be good to check that the per-source lines are still present in the two-source text, since their helpers now take a different argument.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -137,35 +136,79 @@
     return text;
 }
 
-// Gaps counts the breaks in tick counts and Missing counts the frames they skipped, so one jump
-// over three frames adds 1 and 3.
-std::string TickGapText(const TickGapCounter& gaps) {
+// The tick-gap and time-base figures of one source, or their sums over several.
+struct TimingFigures {
+    std::uint64_t gaps = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t late = 0;
+    std::uint64_t timecodeRepeats = 0;
+    std::uint64_t timecodeSkips = 0;
+    std::uint64_t tickCountsBack = 0;
+    std::uint64_t ptpStampsBack = 0;
+    std::uint64_t streams = 0;
+    std::uint64_t checkedStreams = 0;
+
+    void Add(const Stats& stats) {
+        const TickGapCounter& ticks = stats.TickGaps();
+        gaps += ticks.Gaps();
+        missing += ticks.Missing();
+        late += ticks.Late();
+        const TimeBaseChecker& base = stats.TimeBase();
+        timecodeRepeats += base.TimecodeRepeats();
+        timecodeSkips += base.TimecodeSkips();
+        tickCountsBack += base.TickCountsBack();
+        ptpStampsBack += base.PtpStampsBack();
+        streams += base.Streams();
+        checkedStreams += base.CheckedStreams();
+    }
+};
+
+// The figures of one source.
+TimingFigures TimingOf(const Stats& stats) {
+    TimingFigures timing;
+    timing.Add(stats);
+    return timing;
+}
+
+// The sums over every source followed. The monitor's totals follow no streams, so they cannot
+// give these figures.
+TimingFigures TimingOfSources(const Monitor& monitor) {
+    TimingFigures sums;
+    for (std::size_t i = 0; i < monitor.SourceCount(); ++i) {
+        sums.Add(monitor.SourceStats(i));
+    }
+    return sums;
+}
+
+// `gaps` counts the breaks in tick counts and `missing` counts the frames they skipped, so one
+// jump over three frames adds 1 and 3.
+std::string TickGapText(const TimingFigures& timing) {
     std::string text;
     Append(text, "%llu gaps in tick counts (%llu frames missing), %llu tick counts late",
-           static_cast<unsigned long long>(gaps.Gaps()),
-           static_cast<unsigned long long>(gaps.Missing()),
-           static_cast<unsigned long long>(gaps.Late()));
+           static_cast<unsigned long long>(timing.gaps),
+           static_cast<unsigned long long>(timing.missing),
+           static_cast<unsigned long long>(timing.late));
     return text;
 }
 
 // The last two figures tell how many of the streams had labels good enough to check, so zero
 // repeats over zero checked streams proves nothing.
-std::string TimecodeText(const TimeBaseChecker& base) {
+std::string TimecodeText(const TimingFigures& timing) {
     std::string text;
     Append(text, "%llu timecode repeats, %llu skips (labels checked in %llu of %llu streams)",
-           static_cast<unsigned long long>(base.TimecodeRepeats()),
-           static_cast<unsigned long long>(base.TimecodeSkips()),
-           static_cast<unsigned long long>(base.CheckedStreams()),
-           static_cast<unsigned long long>(base.Streams()));
+           static_cast<unsigned long long>(timing.timecodeRepeats),
+           static_cast<unsigned long long>(timing.timecodeSkips),
+           static_cast<unsigned long long>(timing.checkedStreams),
+           static_cast<unsigned long long>(timing.streams));
     return text;
 }
 
 // Counts of values that went backwards, for tick counts and PTP stamps separately.
-std::string BackText(const TimeBaseChecker& base) {
+std::string BackText(const TimingFigures& timing) {
     std::string text;
     Append(text, "%llu tick counts back, %llu PTP stamps back",
-           static_cast<unsigned long long>(base.TickCountsBack()),
-           static_cast<unsigned long long>(base.PtpStampsBack()));
+           static_cast<unsigned long long>(timing.tickCountsBack),
+           static_cast<unsigned long long>(timing.ptpStampsBack));
     return text;
 }
 
@@ -344,8 +387,7 @@
     object["messages"] = std::move(messages);
 }
 
-// The argument order is also the index order of the six-element array that SummaryJson sums, so
-// the two must change together.
+// The keys match the six TimeBaseChecker figures; SummaryJson also passes in sums across sources.
 nlohmann::ordered_json TimeBaseJson(std::uint64_t repeats, std::uint64_t skips,
                                     std::uint64_t ticksBack, std::uint64_t ptpBack,
                                     std::uint64_t streams, std::uint64_t checked) {
@@ -411,26 +453,12 @@
         early.push_back({{"sender", sender.Sender()}, {"frames", frames}});
     }
     summary["refusedBeforeFirstFrame"] = std::move(early);
-    // The run's tick-gap and time-base figures are built by summing each source's counters,
-    // element by element, rather than read from the totals.
-    std::array<std::uint64_t, 3> gaps{};
-    std::array<std::uint64_t, 6> base{};
-    for (std::size_t i = 0; i < monitor.SourceCount(); ++i) {
-        const TickGapCounter& g = monitor.SourceStats(i).TickGaps();
-        const TimeBaseChecker& b = monitor.SourceStats(i).TimeBase();
-        const std::array<std::uint64_t, 3> sourceGaps{g.Gaps(), g.Missing(), g.Late()};
-        // Kept in the same order as TimeBaseJson's parameters, which take base[0] to base[5]
-        // below.
-        const std::array<std::uint64_t, 6> sourceBase{
-            b.TimecodeRepeats(), b.TimecodeSkips(), b.TickCountsBack(),
-            b.PtpStampsBack(),   b.Streams(),       b.CheckedStreams()};
-        std::transform(gaps.begin(), gaps.end(), sourceGaps.begin(), gaps.begin(),
-                       std::plus<>());
-        std::transform(base.begin(), base.end(), sourceBase.begin(), base.begin(),
-                       std::plus<>());
-    }
-    summary["tickGaps"] = TickGapJson(gaps[0], gaps[1], gaps[2]);
-    summary["timeBase"] = TimeBaseJson(base[0], base[1], base[2], base[3], base[4], base[5]);
+    // The run's tick-gap and time-base figures are sums over the sources, not read from the totals.
+    const TimingFigures timing = TimingOfSources(monitor);
+    summary["tickGaps"] = TickGapJson(timing.gaps, timing.missing, timing.late);
+    summary["timeBase"] =
+        TimeBaseJson(timing.timecodeRepeats, timing.timecodeSkips, timing.tickCountsBack,
+                     timing.ptpStampsBack, timing.streams, timing.checkedStreams);
     AddRatesAndMessages(summary, totals);
     nlohmann::ordered_json sources = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < monitor.SourceCount(); ++i) {
@@ -663,9 +691,10 @@
            StatusCounts(stats, FrameStatus::MessageRejected, FrameStatus::HeaderError).c_str());
     Append(out, "Faults seen     %llu duplicate datagrams\n",
            static_cast<unsigned long long>(stats.Duplicates()));
-    Append(out, "                %s\n", TickGapText(stats.TickGaps()).c_str());
-    Append(out, "Time base       %s\n", TimecodeText(stats.TimeBase()).c_str());
-    Append(out, "                %s\n", BackText(stats.TimeBase()).c_str());
+    const TimingFigures timing = TimingOf(stats);
+    Append(out, "                %s\n", TickGapText(timing).c_str());
+    Append(out, "Time base       %s\n", TimecodeText(timing).c_str());
+    Append(out, "                %s\n", BackText(timing).c_str());
     Append(out, "Frame interval  %s\n", RunningText(stats.FrameInterval(), "intervals").c_str());
     Append(out, "PTP latency     %s\n", RunningText(stats.PtpLatency(), "stamps").c_str());
     // The last latency is shown only once a stamp is counted; before that, Last would have no
@@ -834,6 +863,14 @@
         Append(out, "  sender %s: %llu frames refused before its first applied one (no source)\n",
                sender.Sender().c_str(), static_cast<unsigned long long>(frames));
     }
+    // With a single source these sums would only repeat its own lines below.
+    if (monitor.SourceCount() > 1) {
+        const TimingFigures timing = TimingOfSources(monitor);
+        Append(out, "  all %llu sources together:\n", Ull(monitor.SourceCount()));
+        Append(out, "    %s\n", TickGapText(timing).c_str());
+        Append(out, "    %s\n", TimecodeText(timing).c_str());
+        Append(out, "    %s\n", BackText(timing).c_str());
+    }
     if (monitor.SourceCount() != 0) {
         out += TableHeader();
         for (std::size_t index = 0; index < monitor.SourceCount(); ++index) {
@@ -848,9 +885,10 @@
                SubjectText(key.subject).c_str(),
                Quoted(monitor.State(index).productSerial).c_str());
         AppendCounts(out, stats, "  ");
-        Append(out, "  %s\n", TickGapText(stats.TickGaps()).c_str());
-        Append(out, "  %s\n", TimecodeText(stats.TimeBase()).c_str());
-        Append(out, "  %s\n", BackText(stats.TimeBase()).c_str());
+        const TimingFigures timing = TimingOf(stats);
+        Append(out, "  %s\n", TickGapText(timing).c_str());
+        Append(out, "  %s\n", TimecodeText(timing).c_str());
+        Append(out, "  %s\n", BackText(timing).c_str());
         // A frame rate is shown only when it is positive.
         if (stats.FrameArrivals().MeanRateHz() > 0) {
             Append(out, "  frame rate: %.2f Hz on average\n", stats.FrameArrivals().MeanRateHz());
